Make the per-carrier work on kind 81 intarsia rows cheaper. For each carrier, the area row is cleared across the full row width, and the colourless margin is searched one needle at a time. Finishing an area early tests every needle of the row twice, however narrow the area is. The double-bed check also pays for a full run search on very short colour runs. This cost should follow the size of the area and the number of colour runs instead. Passes, entry tucks and the colours left for the closing passes must stay exactly the same.

The code that runs once per carrier spends most of its time on needles that have nothing to do with that carrier. FillAreaRow zeroes the whole of m_area before it copies in the carrier's runs. AddEntryTuck looks for the first or last coloured needle byte by byte. FinishAreaEarly walks the full row twice, testing m_area[x] each time. A row can have several carriers, so these costs multiply within one row and again over all rows of the pattern.

The margin search is the plainest case. With rightwards set, the loop starts at needle 0 and steps until coloured(first) holds; otherwise it starts at m_width - 1 and steps down. When the knitted piece is narrower than the row, both margins are long runs of colour 0. This file already uses platform::runEnd, which compares such a run in blocks of up to 128 bytes, and the same header has runStart for the other direction. They fit the search exactly, because the margin is by definition one run of a single value.

Take a row with m_width 600 where needles 200 to 399 are coloured and the rest hold 0. Going rightwards, the present loop takes 200 steps and passes 200 to FirstAreaNeedle. In the new code runEnd starts at needle 0, gets through the margin in a handful of block comparisons and also returns 200. Going leftwards, the present loop takes 200 steps from 599 down to 399. runStart on 600 bytes returns 400, the start of the right margin, and one less is again 399.

The search results at the edges need care. If no needle is coloured, the rightward loop ends with first equal to m_width, and runEnd returns the size of the searched span, which is the same number. The leftward loop stops at 0 without testing needle 0, so an entirely empty row gives 0. runStart gives 0 there, and I clamp the subtraction so that the answer stays 0 and does not become -1. For a width of 0 the present code ends at 0 in both directions, and both helpers return 0 for an empty span.

I limit the searched span to the smaller of colours.size() and m_width. The present loops never look at or beyond m_width, so a colour past that point must not be found by the new search either. The size of colours only matters as protection for span::first; where the present loops read valid needles, the limit changes nothing.

Clearing m_area is safe to narrow because m_areaEnd already records where the area stops. FillAreaRow sets it to the end of the carrier's last run, and the header describes it as lying past the last coloured needle of m_area. When the row width has not changed, everything from m_areaEnd on is therefore still zero, and only the part before it needs clearing. If the width differs, I keep the full assign. In the example, an area on needles 200 to 299 leaves m_areaEnd at 300, so preparing the next carrier clears 300 bytes instead of 600.

That makes m_areaEnd something correctness depends on, where before it was mainly a bound. The entry tuck can land one step past the carrier's last run, so AddEntryTuck has to move m_areaEnd along when it places it. It probably already does, given the header's description, but it is the one thing I want to confirm. If the tuck is later taken back, m_areaEnd may stay one step too high, which is harmless: it only clears a few needles that are already zero.

FinishAreaEarly has two loops of the same shape, each testing all of m_area and acting only where it is non-zero. The first copies subRow.next into m_scratch, and the second zeroes m_saved and subRow.next. I want both to work on whole stretches of coloured needles, found by a small helper in the anonymous namespace. The helper skips gaps with stepOver and finds a stretch's end with findByte, so the work inside each stretch becomes one copy or fill. For the area on needles 200 to 299, the present loops make 600 tests each for 100 hits, while the new code visits the single stretch from 200 up to 300 in each.

The walk stops at m_areaEnd, because no needle beyond it can satisfy the present test. The second walk runs after EndPasses, which takes the area as a span of const bytes, so it sees the same stretches as the first. The order also stays: subRow.next is read before EndPasses and cleared only after it succeeds, so a failing pass still returns before anything is zeroed.

I considered deriving the stretches from the carrier runs, which would avoid scanning the area altogether. FinishAreaEarly does not receive the carrier, though, and its declaration lives in the header, so it would have to infer the carrier from a needle. It would also rest on every needle of a run being coloured. Reading the area directly tests the very condition the present loops test, which makes it easier to trust that the result is the same. The price is that an area split into many single-needle stretches makes one findByte call for each, which may be slower than the plain loop. An intarsia area is normally a block of neighbouring needles, so I accept that.

The width given to RestoreCableColors can shrink as well. That function is declared to change only needles whose target colour is non-zero. Right after m_area is copied into subRow.raw, every needle from m_areaEnd on is zero, so it has nothing to restore there. I take the smaller of m_areaEnd and m_width, so the range can never grow past today's. The copy into raw itself stays full width, since raw must not keep old colours beyond the area.

AreaOnBothBeds already works by runs, but it calls runEnd for each one. In a run that alternates colours 1 and 2, that means setting up the block comparison for every single needle. stepOver moves one needle when the next eight bytes are not all equal and hands longer runs to runEnd. A needle may then be tested again with the same colour, but that is only a table lookup with the same answer, so the boolean result cannot change.

I leave the m_scratch assign as it is. Keeping it zero between calls would need a cleanup on the failure path too, and a plain clear of one row is cheap next to the passes that follow. I also keep the per-needle loop that fills a carrier's run, because it already touches only the needles it needs. None of this requires a new member, a changed signature or a header change.

Tests should compare results, not timings. Useful rows have wide margins on both sides, coloured needles right at each edge, and no coloured needle at all, in both carriage directions. Another case should knit a wide area followed by a narrow one, and then a row of a different width, to show that no stale colour survives in m_area. For early finishing, an area of two separated stretches should leave m_saved and subRow.next zero inside the stretches and untouched in the gap, with a cable colour near the area's end still restored.

@@ -12,6 +12,44 @@
 
 int CarrierOfCode(std::uint8_t code) {
     return code >> 4;
+}
+
+// The first needle of `colours` that holds a colour, or their number for
+// none. A piece narrower than the row leaves wide margins of colour 0, which
+// are passed as one run, here and in LastColouredNeedle.
+int FirstColouredNeedle(std::span<const std::uint8_t> colours) {
+    if (colours.empty() || colours.front() != 0) {
+        return 0;
+    }
+    return static_cast<int>(platform::runEnd(colours, 0));
+}
+
+// The last needle of `colours` that holds a colour; 0 for none.
+int LastColouredNeedle(std::span<const std::uint8_t> colours) {
+    if (colours.empty()) {
+        return 0;
+    }
+    if (colours.back() != 0) {
+        return static_cast<int>(colours.size()) - 1;
+    }
+    const std::size_t margin = platform::runStart(colours, colours.size());
+    return std::max(static_cast<int>(margin) - 1, 0);
+}
+
+// Calls visit(begin, end) for each stretch of needles of `area` that hold a
+// colour, from the left, `end` one past its last needle. A gap of eight
+// needles or more is passed whole, a shorter one needle by needle.
+template <typename Visit>
+void ForEachStretch(std::span<const std::uint8_t> area, Visit visit) {
+    for (std::size_t at = 0; at < area.size();) {
+        if (area[at] == 0) {
+            at = platform::stepOver(area, at);
+            continue;
+        }
+        const std::size_t end = platform::findByte(area, at, 0);
+        visit(at, end);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
         }
         const std::span<const std::uint8_t> part = colours.subspan(
             static_cast<std::size_t>(run.begin), static_cast<std::size_t>(run.end - run.begin));
-        for (std::size_t at = 0; at < part.size(); at = platform::runEnd(part, at)) {
+        // Short runs of a colour go needle by needle, which costs less than
+        // a search for the end of each; long ones are passed whole.
+        for (std::size_t at = 0; at < part.size(); at = platform::stepOver(part, at)) {
             if (onBothBeds(part[at] != 0 ? part[at] : CarrierAreaColour)) {
                 return true;
             }
@@ -131,7 +171,13 @@
 // run's ends are read into locals first, so that the byte stores, which may
 // alias them, leave the loop a vector at a time.
 void IntarsiaAreaRows::FillAreaRow(std::span<const std::uint8_t> colours, int carrier) {
-    m_area.assign(m_intarsiaRow.size(), 0);
+    // The area before this one holds no colour from m_areaEnd on, so that in
+    // a row of the same width only the needles below it are cleared.
+    if (m_area.size() == m_intarsiaRow.size()) {
+        std::fill_n(m_area.begin(), m_areaEnd, std::uint8_t{0});
+    } else {
+        m_area.assign(m_intarsiaRow.size(), 0);
+    }
     m_areaEnd = 0;
     const std::span<std::uint8_t> area(m_area);
     for (const intarsia::CarrierRun& run : m_carrierRuns) {
@@ -181,20 +227,14 @@
 std::optional<IntarsiaAreaRows::PlacedTuck> IntarsiaAreaRows::AddEntryTuck(
     std::span<const std::uint8_t> colours, int carrier, bool rightwards) {
     const auto coloured = [&](int x) { return colours[static_cast<std::size_t>(x)] != 0; };
+    const std::span<const std::uint8_t> row =
+        colours.first(std::min(colours.size(), static_cast<std::size_t>(m_width)));
     int tuck = -1;
     if (rightwards) {
-        int first = 0;
-        while (first < m_width && !coloured(first)) {
-            ++first;
-        }
-        const int entry = FirstAreaNeedle(carrier, first);
+        const int entry = FirstAreaNeedle(carrier, FirstColouredNeedle(row));
         tuck = entry >= m_step ? entry - m_step : -1;
     } else {
-        int last = m_width - 1;
-        while (last > 0 && !coloured(last)) {
-            --last;
-        }
-        const int entry = LastAreaNeedle(carrier, std::max(last, 0));
+        const int entry = LastAreaNeedle(carrier, LastColouredNeedle(row));
         tuck = entry + m_step < m_width ? entry + m_step : -1;
     }
     if (tuck < 0 || !coloured(tuck) || m_intarsiaRow[static_cast<std::size_t>(tuck)] == 0) {
@@ -214,23 +254,25 @@
 // The area's transfers, moves and connection right after its pass; the
 // closing passes then leave its needles alone.
 bool IntarsiaAreaRows::FinishAreaEarly(const IntarsiaSubRow& subRow) {
+    // No needle from m_areaEnd on holds a colour: the walks over the area
+    // and the return of the cable colours end there.
+    const std::span<const std::uint8_t> area = std::span(m_area).first(m_areaEnd);
     std::ranges::copy(m_area, subRow.raw.begin());
-    CableCrossings::RestoreCableColors(subRow.raw, subRow.substituted, m_width);
+    CableCrossings::RestoreCableColors(subRow.raw, subRow.substituted,
+                                       std::min(static_cast<int>(m_areaEnd), m_width));
     m_scratch.assign(m_area.size(), 0);
-    for (std::size_t x = 0; x < m_area.size(); ++x) {
-        if (m_area[x] != 0) {
-            m_scratch[x] = subRow.next[x];
-        }
-    }
+    ForEachStretch(area, [&](std::size_t begin, std::size_t end) {
+        std::ranges::copy(subRow.next.subspan(begin, end - begin),
+                          m_scratch.begin() + static_cast<std::ptrdiff_t>(begin));
+    });
     if (!EndPasses(subRow, subRow.raw, m_area, m_scratch)) {
         return false;
     }
-    for (std::size_t x = 0; x < m_area.size(); ++x) {
-        if (m_area[x] != 0) {
-            m_saved[x] = 0;
-            subRow.next[x] = 0;
-        }
-    }
+    ForEachStretch(area, [&](std::size_t begin, std::size_t end) {
+        const std::size_t needles = end - begin;
+        std::ranges::fill(std::span(m_saved).subspan(begin, needles), std::uint8_t{0});
+        std::ranges::fill(subRow.next.subspan(begin, needles), std::uint8_t{0});
+    });
     return true;
 }
 
